In the hopeless-settings test, the rule for what a run must do is spelled out twice, once for transactions and once for items, so the copies can drift apart. State it once for both. Also make a wrong pair count report which setting and level was asked.

After each run, the test decides the same thing on both sides. `monitor.units() > 0` must hold exactly when `extra == 0`, and when `extra == 1` the run must have found no pairs. The transactions block and the items block each write this out in full, and they differ only in the word and the support level they stream into the message. Someone who sharpens the rule on one side can easily forget the other. The pair check is also weaker in its report: `EXPECT_EQ(pairs, 0)` streams nothing, so only its line number tells which side failed.

I move the two expectations into one function, `ExpectOutcome`, which takes the monitor, the pair count, `extra`, the side's name and the level. I could instead fold the two blocks into one loop over both sides, but they are not symmetric: the items block also skips runs with `kepttids < 2`, and the two compare different kept counts. A merged loop would need branches for that and would read worse than what is there. The skips therefore stay at the call sites, where each still guards its own check.

Sharing the expectations has one cost: a failure now points at a line inside `ExpectOutcome`, whichever side called it. The message therefore has to identify the side, so both expectations stream the name and level. Passing them as a `const char*` and an `int` keeps the existing text of the units check and builds no string when the check passes. Inside the function I write the second condition as `extra > 0`, which agrees with `extra == 1` for the values 0 and 1 and matches the rule as stated.

Take `extra` 1 with `transaction_supportLevel` 13. If the run reports units, both the present and the new check fail with "transactions 13". If it reports no units but 3 pairs, the present check fails with only the two numbers, while the new one adds "transactions 13". With `extra` 0, units must be above zero and the pair count is left unchecked, before and after. No check is dropped or loosened, and no new case is needed because the existing loops exercise both sides.

@@ -45,6 +45,16 @@
   return sink.pairs;
 }
 
+// Checks a run that asked for `extra` more than the pruned database keeps: with
+// none more it searched, else it ended before the search and found no pairs.
+// `side` and `level` name the setting asked in a failure.
+void ExpectOutcome(const RunMonitor& monitor, int pairs, int extra, const char* side, int level) {
+  EXPECT_EQ(monitor.units() > 0, extra == 0) << side << " " << level;
+  if (extra > 0) {
+    EXPECT_EQ(pairs, 0) << side << " " << level;
+  }
+}
+
 TEST(HopelessSettings, EndBeforeEitherSearchStarts) {
   std::mt19937 rng(17);
   for (int round = 0; round < 40; round++) {
@@ -65,11 +75,7 @@
         int kept = 0, keptitems = 0;
         const int pairs = MineCounted(rows, asked, monitor, &kept, &keptitems);
         if (kept != tids) continue;  // pruning differs at these settings
-        EXPECT_EQ(monitor.units() > 0, extra == 0)
-            << "transactions " << asked.transaction_supportLevel;
-        if (extra == 1) {
-          EXPECT_EQ(pairs, 0);
-        }
+        ExpectOutcome(monitor, pairs, extra, "transactions", asked.transaction_supportLevel);
       }
       // Items likewise.
       for (int extra : {0, 1}) {
@@ -80,10 +86,7 @@
         int kepttids = 0, kept = 0;
         const int pairs = MineCounted(rows, asked, monitor, &kepttids, &kept);
         if (kept != items || kepttids < 2) continue;
-        EXPECT_EQ(monitor.units() > 0, extra == 0) << "items " << asked.item_supportLevel;
-        if (extra == 1) {
-          EXPECT_EQ(pairs, 0);
-        }
+        ExpectOutcome(monitor, pairs, extra, "items", asked.item_supportLevel);
       }
     }
   }
